The masked mean row of the statistics comparison does not say how much of the picture its mask keeps, although that share depends on the picture used. State the share at the row and explain it in the report, so that readers can compare masked times between runs.

The masked mean builds its mask by thresholding `a8` at 110 with `cv::THRESH_BINARY`, so a pixel is kept when its value is above 110. The threshold is fixed but the picture is not: it is either a photograph scaled to the size or a generated scene. The share of kept pixels therefore varies with the picture, and `add_row` receives no note for this row. That matters because a masked loop may well cost more or less depending on how many pixels pass, and a reader comparing two reports cannot tell whether the masks were alike.

I want the row to carry the share through the note argument that `add_row` already takes. A small helper, `mask_note`, counts the kept pixels with `cv::countNonZero` and rounds to a whole percent. For a mask of 480 by 640, which is 307200 pixels, 76800 kept pixels give "mask keeps 25% of the pixels", where the note is empty today. Choosing the threshold per picture to reach a fixed share would also make runs comparable, but it would change what the row measures and break continuity with earlier times. Reporting the share leaves the operation, the mask and the goal of 1.0 as they are.

The note alone does not say where the mask comes from, so the family also adds one paragraph through `add_note`, which exists for that purpose. The paragraph names the threshold, so I put the value in `kMaskThreshold` and use it in both the `cv::threshold` call and the text, which keeps them from drifting apart. `add_note` belongs in `stats`, after the loop over `kFrameSizes`, because inside `stats_rows` it would repeat the paragraph for each size.

The count runs while the arguments of `add_row` are evaluated, outside both timed lambdas, so it adds nothing to either contender's work. Rounding hides very small shares: 1000 kept pixels out of 307200 read as 0%, which is why the paragraph says the figure is to the nearest percent. `cv::countNonZero` needs a single channel, and the mask already has to be single-channel for `cv::mean`. A check of the helper should pin down an empty mask at 0%, a full one at 100%, and the quarter case above.

@@ -46,6 +46,15 @@
 std::string lanes_note(const cv::Mat &m) {
   return lanes_exact(m) ? "exact in lanes: added in lanes"
                         : "not provably exact in lanes: added in address order";
+}
+
+// The masked mean keeps the pixels of its picture above this value.
+constexpr int kMaskThreshold = 110;
+
+// The share of the picture that a mask keeps, to the nearest percent.
+std::string mask_note(const cv::Mat &mask) {
+  const double share = (double)cv::countNonZero(mask) / (double)mask.total();
+  return "mask keeps " + std::to_string(std::lround(100.0 * share)) + "% of the pixels";
 }
 
 void stats_rows(const Scenes &scenes, int rows, int cols, int samples) {
@@ -110,15 +119,19 @@
           [&] { check(SornMean(xe, 0, &ra8, nullptr, s), "SornMean"); },
           [&] { cs = cv::mean(a8); }, n, 1.0, samples);
   cv::Mat mask;
-  cv::threshold(a8, mask, 110, 255, cv::THRESH_BINARY);
+  cv::threshold(a8, mask, kMaskThreshold, 255, cv::THRESH_BINARY);
   SornArray rm = rec_of(mask);
   add_row("mean u8, masked", rows, cols, "cv::mean(mask)",
           [&] { check(SornMeanEx(xe, 0, &ra8, &rm, nullptr, nullptr, s), "SornMeanEx"); },
-          [&] { cs = cv::mean(a8, mask); }, 2 * n, 1.0, samples);
+          [&] { cs = cv::mean(a8, mask); }, 2 * n, 1.0, samples, mask_note(mask));
 }
 
 void stats(const Scenes &scenes, const Options &opt) {
   for (const auto &s : kFrameSizes) stats_rows(scenes, s[0], s[1], opt.samples);
+  add_note("The mask of the masked mean keeps the pixels of the row's own picture above " +
+           std::to_string(kMaskThreshold) +
+           ", so the share it keeps changes with the picture; the row's note gives that share "
+           "to the nearest percent.");
 }
 
 }  // namespace
